When a caption is too wide for its button, title bar or card heading, the failure gives its width and the room in pixels. A translator without the fonts at hand cannot tell from that how much text to cut. The failure should also say how many of the caption's leading characters fit the room. Which captions pass or fail must stay the same.

The width check compares the bold width of a decoded caption with the `maxWidth` of its rule. On failure it prints the file, id, kind, text, width, pixel size and room. That is enough to see that a caption overflows, but not by how much text. Glyph advances differ from character to character, so an excess of 100 px may mean two wide characters or several narrow ones, and the person shortening the text has to guess and run the test again.

Take a heading, drawn at 56 px with a room of 600 px, and suppose it has 20 characters with an advance of 35 px each. Today the message ends with "is 700 px wide in bold 56 px; the room is 600 px". With the new wording it goes on with ", which takes the first 17 of its 20 characters", because 17 characters need 595 px and 18 need 630 px.

I count with a small helper, `CountFitting`, which measures growing prefixes with `BoldWidth` and stops at the first one wider than the room. Dividing the room by an average advance would be shorter, but it would be wrong for text that mixes narrow and wide glyphs. `BoldWidth` is the sum of the glyph advances, so a longer prefix is never narrower and the search can stop at the first failure. Measuring each prefix afresh repeats some work, but the call sits in the streamed part of `EXPECT_LE`, which is evaluated only when the expectation fails. Captions that fit therefore cost nothing extra. The comparison itself keeps its operands, so the verdict for each caption is the same as before.

The limit is inclusive, as in `EXPECT_LE`: a prefix exactly as wide as the room counts as fitting. If even the first character is too wide, the count is 0. The count is in code points, the unit `DecodeUtf8` yields, so a combining mark counts separately. If such a mark has no advance of its own, it still counts as fitting along with the letter before it. In a failure message the count is always below the total, because the whole text has just proved too wide.

The helper normally runs only when a caption is already broken, so a mistake in it would stay hidden until someone relied on the number. It needs a test of its own, with rooms derived from measured widths rather than fixed pixel values. For "Play again", a room equal to the full width must give all 10 characters, and one pixel less must give 9. The width of the first four characters must give 4, since the space that follows has an advance as well, and a room of 0 must give 0. The English fonts at 40 px are enough, because the counting does not depend on the language.

@@ -62,6 +62,27 @@
     {"heading", {56, 600}},  // card heading
 };
 
+// How many leading characters of the text fit the room when set in bold. The width is a sum of
+// advances, so the first prefix that is too wide ends the search.
+size_t CountFitting(const FontSet& fonts, std::u32string_view text, int maxWidth) {
+    size_t count = 0;
+    while (count < text.size() && fonts.BoldWidth(text.substr(0, count + 1)) <= maxWidth) ++count;
+    return count;
+}
+
+// The count is otherwise only used in a failure message, where a mistake would go unnoticed.
+TEST(CountFitting, StopsAtTheRoom) {
+    const FontSet fonts("en", 40);
+    ASSERT_TRUE(fonts.Problems().empty()) << fonts.Problems().front();
+    const std::u32string_view text = U"Play again";
+    const int width = fonts.BoldWidth(text);
+    // A text exactly as wide as the room fits; one pixel less costs the last character.
+    EXPECT_EQ(CountFitting(fonts, text, width), text.size());
+    EXPECT_EQ(CountFitting(fonts, text, width - 1), text.size() - 1);
+    EXPECT_EQ(CountFitting(fonts, text, fonts.BoldWidth(text.substr(0, 4))), 4u);
+    EXPECT_EQ(CountFitting(fonts, text, 0), 0u);
+}
+
 TEST_P(LanguageFonts, FitButtonsTitlesAndHeadings) {
     const CaptionList captions = CaptionList::Read(CaptionListPath());
     ASSERT_TRUE(captions.Problems().empty()) << "docs/captions.md " << captions.Problems().front();
@@ -83,11 +104,14 @@
         const auto decoded = DecodeUtf8(*text);
         if (!decoded) continue;
         // The loop above filled a set for each size in WIDTH_RULES, so this pointer is not null.
-        const int width = fontsBySize[rule->second.pixelSize]->BoldWidth(*decoded);
+        const FontSet& fonts = *fontsBySize[rule->second.pixelSize];
+        const int width = fonts.BoldWidth(*decoded);
         EXPECT_LE(width, rule->second.maxWidth)
             << file.Name() << ": id \"" << caption.id << "\" (" << caption.kind << ") \"" << *text << "\" is "
             << width << " px wide in bold " << rule->second.pixelSize << " px; the room is "
-            << rule->second.maxWidth << " px";
+            << rule->second.maxWidth << " px, which takes the first "
+            << CountFitting(fonts, *decoded, rule->second.maxWidth) << " of its " << decoded->size()
+            << " characters";
     }
 }
 
